A component whose OnCreate instantiates its own original makes Instantiate call itself until the stack overflows, and the crash gives no hint of the cause. Instantiate should accept at most 100 nested calls. A call beyond that should log an engine error naming the original and return null, as should further nested calls until the outermost one ends, so the mistake is easy to find.

Instantiate finishes by calling ObjectAccess::StartTree on the copy when the copy is not a template, and StartTree runs OnCreate on the copied components before it returns. If such an OnCreate calls Instantiate on the template it was copied from, the new copy carries the same component and does the same again. The present lines check whether the original or the parent is gone, but both are alive here, so the recursion ends only when the stack does.

I count the running calls with a small scoped object, InstantiateNesting, created right after the check for a destroyed original. Its destructor lowers the count, which matters because OnCreate lets exceptions reach the caller, and a counter lowered by hand would stay too high after a throw. I considered refusing any original that is already being instantiated further up the stack. That would also break recursion that ends by itself, such as a component that builds a short chain from one template, so a generous limit on depth is safer. Refusal follows what the function already does for a destroyed original: Debug::LogError, then null.

A depth limit alone is not enough when OnCreate makes two copies. After the deepest calls are refused, level 99 would make its second copy, which descends to the limit again, as would every level above it, and the number of copies grows exponentially. For that reason overrun_ stays set until the depth is back at zero, and nested calls are refused meanwhile. The cost is that an innocent Instantiate made later within the same outermost call is refused too. I accept this, because the error has already been logged and the next outermost call starts clean.

Take a template "Spawner" whose OnCreate instantiates "Spawner" once. Under the present lines call 1 leads to call 2, then call 3, and so on until the stack overflows. Under the new lines calls 1 to 100 each make a copy, and call 101 finds depth_ at 101, logs one error naming "Spawner" and returns null. If OnCreate makes two copies instead, there are still 100 copies, because the second call at each level finds overrun_ set. A chain of 5 nested calls never reaches the limit.

The check stands before the handling of a destroyed parent, so a refused call does not also announce that its copy goes to the top of the scene. A component that uses the result without checking for null can still fail, but the error is logged before that happens. A test should pin down the 100 copies and the single error for one call per OnCreate, the same number of copies for two calls, and a normal Instantiate succeeding afterwards. It should also let an OnCreate throw in a nested call and check that later calls still have the full depth available.

@@ -81,10 +81,42 @@
 
 Component* ObjectCloner::Find(const Component* original) const { return FindCopy(components_, original); }
 
+namespace {
+// Counts the Instantiate calls running inside one another, for as long as each lasts. A component
+// whose OnCreate copies its own original would otherwise nest them until the stack overflows.
+class InstantiateNesting {
+public:
+    static constexpr int kMaxDepth = 100;
+
+    InstantiateNesting() {
+        if (++depth_ > kMaxDepth) overrun_ = true;
+    }
+    ~InstantiateNesting() {
+        if (--depth_ == 0) overrun_ = false;
+    }
+    InstantiateNesting(const InstantiateNesting&) = delete;
+    InstantiateNesting& operator=(const InstantiateNesting&) = delete;
+
+    // Stays true until the outermost call ends: an OnCreate that makes two copies would otherwise
+    // descend to the limit again from every level, doubling the copies each time.
+    bool Overrun() const { return overrun_; }
+
+private:
+    static inline int depth_ = 0;
+    static inline bool overrun_ = false;
+};
+}  // namespace
+
 std::shared_ptr<GameObject> ObjectCloner::Instantiate(const GameObject& original, GameObject* parent,
                                                       const Vec3* position) {
     if (original.IsGone()) {
         Debug::LogError("Instantiate: the original \"" + original.Name() + "\" is destroyed");
+        return nullptr;
+    }
+    const InstantiateNesting nesting;
+    if (nesting.Overrun()) {
+        Debug::LogError("Instantiate: the original \"" + original.Name() + "\" is not copied; calls were nested more than " +
+                        std::to_string(InstantiateNesting::kMaxDepth) + " deep, as when OnCreate copies its own original");
         return nullptr;
     }
     if (parent && parent->IsGone()) {
@@ -101,6 +133,7 @@
     if (position) copy->SetPosition(*position);
     // Attaching decides the template flag: a copy under a template parent stays silent, while a
     // template copied to the top of a scene becomes an ordinary object and starts.
+    // StartTree runs OnCreate inside this call, so an Instantiate made there counts as nested.
     if (!copy->IsTemplate()) ObjectAccess::StartTree(*copy);
     return copy;
 }
